Keep the existing output file when a PDF to TIFF conversion fails because a page cannot be drawn. Today such a conversion still renders the remaining pages and writes the whole TIFF over whatever was at the output path. It then deletes that file and returns E_FAIL. Someone who converts again over a good TIFF loses it and gets nothing in return. A failed conversion should leave an earlier file at that path as it was, and it should stop at the first page that cannot be drawn. Result codes and the TIFFs of successful conversions must stay the same.

RenderPdfToTiff builds one RasterPicture for each page and passes the whole vector to WriteTiff. Drawing happens lazily: the fillRow callback calls PageRenderer::Row, and Row calls Render when the requested page differs from current_. A drawing error therefore occurs in the middle of writing, inside a callback that returns void. All Render can do at that point is set failed_ and leave the pixel buffer as the drawing call left it, which began as white.

WriteTiff knows nothing about failed_. It receives ordinary rows, finishes every page and puts the file at the output path. Only after that does RenderPdfToTiff test renderer.failed(), call RemoveIfExists on the output and return E_FAIL. By then, any TIFF that was at that path has already been replaced, and the replacement is deleted as well. The caller gets the correct result code but has lost a file that the failed run had no reason to touch.

Take a PDF of five pages whose second page cannot be drawn, converted to a path that already holds last week's TIFF. In the present code, page 1 is drawn and page 2 sets failed_. Pages 3, 4 and 5 are then still drawn and compressed, because nothing looks at the flag between pages. WriteTiff succeeds and replaces the old file, RemoveIfExists deletes the new one, and the function returns E_FAIL with nothing at the path. With the change, Render returns false for page 2 and the function returns E_FAIL immediately. Pages 3 to 5 are never drawn, and last week's TIFF is still there.

The TIFF layer already has what this needs. TiffWriter is created for a known page count, takes one page at a time through AddPage, and its file appears only on Commit. If I return before Commit, the output path is not touched. I expect the writer's destructor to discard its unfinished temporary file, since the interface promises that the file appears only when committed, but that is worth confirming in its implementation.

A smaller alternative would be to keep WriteTiff and have it write to a temporary path of my own, then rename that file once failed() is known to be false. That would repeat the atomic replacement the writer already does, and it would need a unique name in the right folder plus its own cleanup. It would also still draw every page after the failure. Throwing from fillRow is no better, because the exception would have to pass through the writer and possibly through libtiff's C code. This module also reports its failures as values.

The cleaner step is to make drawing explicit. Render becomes public and returns whether the page was drawn, so RenderPdfToTiff can call it before it gives the page to the writer. Row then only reads the buffer, and it needs just y, because the renderer remembers the width of the page it drew last in width_. The current_ and failed_ members have no purpose after that. For a Letter page at 300 dpi, 2550 pixels wide with four bytes per pixel, row 10 still starts at byte 102000, so the pixel addressing does not change.

The order of the checks needs care. Today the loop that builds the pictures measures every page before WriteTiff asks for a single row. A resolution that is too large for page 3 therefore gives E_INVALIDARG even when page 1 cannot be drawn. If I put MeasurePage into the loop that draws and writes, the same document would return E_FAIL instead, and it would do so only after spending time on page 1. I therefore keep a separate measuring loop that fills a vector of PageSize, and the writer is created only once that loop has passed.

The result codes stay as they are. A page that cannot be measured still gives E_INVALIDARG. A page that cannot be drawn gives E_FAIL, and so does any failure of the writer, whether it comes from Create, AddPage or Commit. TiffWriter::Create refuses a count above 65535 with EINVAL, which becomes E_FAIL here. A TIFF cannot hold that many pages through this layer, so WriteTiff probably refuses it too, but either way the caller sees the same code as for any other write failure. An output that cannot be created may now be discovered before the first page is drawn, which is simply earlier.

Memory use does not get worse. The renderer already kept only one page's pixels, and pixels_ is still reused from page to page. The vector of RasterPicture objects with their callbacks goes away, and a vector of small size records takes its place. Each fillRow callback captures the renderer by reference and is used only while AddPage runs, when the renderer still holds that same page. Asking for a row twice would also be harmless, because Row no longer triggers any drawing.

For callers, the one visible difference is what lies at the output path after a drawing failure. KwPDF.cpp passes the HRESULT of RenderPdfToTiff on, so it needs no change. A script that looked for a missing file instead of checking the result could now find the older TIFF there. That is the intended outcome, and the result code remains the reliable signal. When no file existed beforehand, there is still none after a failure, and the declared promise of output that is complete or not at all still holds.

A test should put a file with known bytes at the output path, convert a PDF with a page that cannot be drawn, and check for E_FAIL with those bytes unchanged. The same PDF with no prior output should return E_FAIL and leave no file. It is worth placing the bad page both first and last, because in the last case every other page has already been added when the failure occurs. The folder should also contain no leftover temporary file.

Two more cases protect what must not change. A document with an undrawable first page and a later page that is too large for the resolution should still return E_INVALIDARG and leave an existing output alone. A normal document of several pages with different sizes, converted once at 1 bit and once at 24 bits, should give the same directories and pixels as before. The differing sizes matter because Row now depends on width_, and a stale width would skew every row after the first of the following page. With Files.h no longer needed for RemoveIfExists, its include can go too.

@@ -7,7 +7,6 @@
 
 #include "Platform/Image/Tiff.h"
 #include "Platform/Pdf/Pdf.h"
-#include "Platform/System/Files.h"
 
 namespace kw::pdftools {
 
@@ -35,22 +34,17 @@
   return true;
 }
 
-// Renders the pages one at a time, as the TIFF writer asks for their rows in order: as grey
-// levels for a bi-level picture, else as 0x00RRGGBB words.
+// Renders the pages one at a time and hands out the rows of the page drawn last: as grey levels
+// for a bi-level picture, else as 0x00RRGGBB words. A page is drawn before the TIFF writer gets
+// it, so that one that cannot be drawn never reaches the file.
 class PageRenderer {
  public:
   PageRenderer(PDF* pdf, double dpi, bool grey) : pdf_(pdf), dpi_(dpi), bytesPerPixel_(grey ? 1 : 4) {}
 
-  // The pixels of row y of page `page`; white rows after a failure.
-  const std::uint8_t* Row(int page, std::uint32_t width, std::uint32_t height, std::uint32_t y) {
-    if (page != current_) Render(page, width, height);
-    return pixels_.data() + std::size_t(y) * width * bytesPerPixel_;
-  }
-  bool failed() const { return failed_; }
-
- private:
-  void Render(int page, std::uint32_t width, std::uint32_t height) {
-    current_ = page;
+  // Draws page `page` over white, in place of the page drawn before it; false when it cannot be
+  // drawn.
+  bool Render(int page, std::uint32_t width, std::uint32_t height) {
+    width_ = width;
     pixels_.assign(std::size_t(width) * height * bytesPerPixel_, 0xFF);
     const double scale = dpi_ / 72;
     const PdfMatrix ctm{scale, 0, 0, scale, 0, 0};
@@ -58,15 +52,21 @@
     const int drawn = bytesPerPixel_ == 1
                           ? pdfRenderPageToGray(pdf_, page, &ctm, pixels_.data(), int(width), int(height), stride)
                           : pdfRenderPageToImage(pdf_, page, &ctm, pixels_.data(), int(width), int(height), stride);
-    if (drawn != 1) failed_ = true;
+    return drawn == 1;
   }
+
+  // The pixels of row y of the page drawn last.
+  const std::uint8_t* Row(std::uint32_t y) const {
+    return pixels_.data() + std::size_t(y) * width_ * bytesPerPixel_;
+  }
+
+ private:
 
   PDF* pdf_;
   double dpi_;
   std::size_t bytesPerPixel_;
-  int current_ = 0;
+  std::uint32_t width_ = 0;  // of the page drawn last
   std::vector<std::uint8_t> pixels_;
-  bool failed_ = false;
 };
 
 }  // namespace
@@ -84,19 +84,32 @@
   // A bi-level page is drawn as grey levels without anti-aliasing, each pixel the colour that
   // covers it, and thresholded at one half.
   if (bilevel) pdfSetAntialiasing(pdf.get(), 0);
-  PageRenderer renderer(pdf.get(), double(dpi), bilevel);
-  std::vector<RasterPicture> pictures;
+
+  // Every page is measured before the first one is drawn: a resolution too large for any of them
+  // is refused as such, whatever drawing the others would give.
+  std::vector<PageSize> sizes;
   for (int page = 1; page <= pages; ++page) {
     PageSize size;
     if (!MeasurePage(pdf.get(), page, double(dpi), size)) return E_INVALIDARG;
+    sizes.push_back(size);
+  }
+
+  // The file takes its place only when it is committed with every page in it; a return before
+  // that leaves what is at `output` untouched.
+  Result<TiffWriter> writer = TiffWriter::Create(output, sizes.size());
+  if (!writer) return E_FAIL;
+  PageRenderer renderer(pdf.get(), double(dpi), bilevel);
+  for (int page = 1; page <= pages; ++page) {
+    const PageSize size = sizes[std::size_t(page - 1)];
+    if (!renderer.Render(page, size.width, size.height)) return E_FAIL;
     RasterPicture picture;
     picture.width = size.width;
     picture.height = size.height;
     picture.dotsPerInch = double(dpi);
     picture.bitsPerPixel = bilevel ? 1 : 24;
     if (bilevel) picture.palette = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-    picture.fillRow = [&renderer, page, size, bilevel](std::uint32_t y, std::uint8_t* row) {
-      const std::uint8_t* pixels = renderer.Row(page, size.width, size.height, y);
+    picture.fillRow = [&renderer, size, bilevel](std::uint32_t y, std::uint8_t* row) {
+      const std::uint8_t* pixels = renderer.Row(y);
       for (std::uint32_t x = 0; x < size.width; ++x) {
         if (bilevel) {
           PutDibPixelValue(row, x, 1, pixels[x] >= 128 ? 1 : 0);
@@ -107,13 +120,9 @@
         }
       }
     };
-    pictures.push_back(std::move(picture));
+    if (!writer->AddPage(picture)) return E_FAIL;
   }
-  if (!WriteTiff(output, pictures)) return E_FAIL;
-  if (renderer.failed()) {
-    (void)RemoveIfExists(output);
-    return E_FAIL;
-  }
+  if (!writer->Commit()) return E_FAIL;
   return S_OK;
 }
 
